The large-text noise filter test does avoidable work around its checks. It duplicates both megabyte inputs just to loop over them, and it grows the repeated price text through a series of reallocations. Make its setup cheaper, so that the time goes into the filters themselves. The filters must still receive the same bytes and face the same checks.

TotalOnLargeAndOddText is the place in this file where input size matters, because two of its three texts are about a megabyte long. The range-for runs over a braced list, {big, words, std::string(...)}. That list deduces to std::initializer_list<std::string>, whose elements are copy-initialized from the named strings. So big and words are both duplicated in full before the first check runs, and the originals stay alive beside the copies. The loop variable is a const reference, which looks cheap but does nothing about the copies already made in the list. In addition, words starts empty and is appended to without a reserve, so its buffer is reallocated and moved several times as it grows.

The sizes follow from the code. The string big is 1048576 bytes. The unit "hinta 12 hinta " is 15 bytes, so the loop appends it 69906 times and stops at 1048590 bytes. The braced list therefore copies 2097166 bytes that nobody needs. With an array of std::string_view over the same strings, each element is only a pointer and a length, and no text is copied. With a reserve of 1048576 plus 15 bytes, the finished words fits the first allocation, since the loop can pass the minimum by at most one unit less a byte.

Views suit this test because the filter functions declared in noise_filters.h take std::string_view already, so no std::string is needed at the call. An initializer list of pointers to the strings would also avoid the copies, but then the short byte run would need a named string and every call a dereference. Shrinking the inputs would be cheaper still, but it would weaken what the test is for, so the megabyte sizes stay. I put the repetition into a small helper, because the reserve and the loop condition belong together and the test then reads as a plain description of its three texts.

Lifetime is the edge case to watch with views. The strings big and words are locals declared before the array, so they outlive it, and the odd byte run is a string literal with static storage. That literal contains no zero byte, so the conversion to std::string_view finds all 6 bytes, exactly as the std::string constructor does now. The helper must keep the present stopping rule, which is to append while the size is below the minimum. Otherwise words would end at a different length, possibly in the middle of a word.

The checks inside the loop need no change, and no expected value moves. They already pin down the results for these texts, so a separate test for the helper would add little. The file needs <array> and <string_view> included directly, now that it uses both by name for its own data. I expect the gain to be modest, because the scans inside the filters probably dominate the running time, but the removed work serves no check at all.

@@ -7,7 +7,9 @@
  */
 #include "offer/analysis/noise_filters.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -81,11 +83,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.test(c.text), c.expected) << c.name << ": " << c.text;
 }
 
+// Repeats the unit until the text holds at least min_size bytes. The last unit is kept whole, so
+// the text can run past min_size by less than one unit; the reserve covers that, and the buffer is
+// allocated once.
+std::string repeat_to_size(std::string_view unit, size_t min_size) {
+  std::string text;
+  text.reserve(min_size + unit.size());
+  while (text.size() < min_size) text += unit;
+  return text;
+}
+
 TEST(NoiseTests, TotalOnLargeAndOddText) {
-  std::string big(1 << 20, 'a');
-  std::string words;
-  while (words.size() < (1u << 20)) words += "hinta 12 hinta ";
-  for (const std::string& t : {big, words, std::string("\xFF\xFE\xF0\x9F\x98\x80")}) {
+  constexpr size_t megabyte = size_t{1} << 20;
+  const std::string big(megabyte, 'a');
+  const std::string words = repeat_to_size("hinta 12 hinta ", megabyte);
+  // Views, because a braced list of strings would copy both large texts before the first check.
+  const std::array<std::string_view, 3> texts = {
+      big,
+      words,
+      "\xFF\xFE\xF0\x9F\x98\x80",
+  };
+  for (std::string_view t : texts) {
     // A megabyte of one letter, a megabyte of repeated price words and a short byte run all give
     // false; the trimmer only has to return.
     EXPECT_FALSE(is_procurement_process_item(t));
